Ending the applet session closes the runtime without regard for applets still running in preview. Their elements keep handles into a closed session and release them only afterwards. Ending the session should first shut down every applet that a preview element is still running, the latest start first, and only then close the runtime, and no new run may begin while that happens. An applet whose session ends while it is starting should count as failed to start, as should one that cannot be tracked for lack of memory. When applets are allowed and when the session is opened must stay as they are.

EndAppletSession does two things today: when gSessionOpen is set it calls CloseSession on the runtime, and then it clears the flag. It takes no account of elements whose applets are running at that moment. The application calls it on its way out, and ResetAppletPreviewForTests calls it too.

The cause is that the program-wide state consists of three booleans, gJavaAllowed, gFirstRun and gSessionOpen. They say whether a run may begin, but nothing records which runs have begun. The handles live in the elements, in applet_ and frame_, and EndAppletSession has no way to reach those elements. Whether an applet is stopped in time therefore depends on the order in which the rest of the program destroys its pages.

Take two elements A and B, running applets with handles 1 and 2. Under the present lines EndAppletSession produces a single runtime call, CloseSession. A still holds 1 and B still holds 2, and IsRunning still answers true for both. When the elements are destroyed later, ShutDownApplet works on handles 1 and 2 of a session that no longer exists. With the new lines, B is shut down first, then A, and CloseSession follows. The later destructors find cleared handles and have nothing left to release.

So the session needs a record of the elements with applets in it. I considered the timed-object list, because running elements can appear there, but it is the wrong record: an element registers there to get a tick, and a running applet that awaits no repaint need not be listed. Members in the elements for an intrusive list would mean changing the class declaration, which I want to leave alone. A small linked list private to this file is enough.

Once that list exists, it belongs with the three flags, since all of them describe one session. I put them together in cAppletSession. gFirstRun and gSessionOpen become one state with three values: untried, open and closed. The two booleans allow a fourth combination, first run still to come with a session open, which makes no sense and which the single state cannot express. Permission stays a separate boolean, because EnableJavaPreview can set it again after a refused session and IsJavaAllowed has to report that as it does now.

The opening rule must come out the same. Today RunInPreview clears gFirstRun before it calls OpenSession, and a refusal clears gJavaAllowed. Ensure sets the state to closed before it calls OpenSession, moves it to open on success, and withdraws permission on failure. After a refusal followed by EnableJavaPreview, the old code finds gFirstRun false and gSessionOpen false and returns early; the new code finds the state closed and also returns early. The preference is still tested first, so a run that the preference refuses leaves the state untried.

One detail of ending is easy to lose. If EndAppletSession is called before any run, gFirstRun is still true today, so a later run may still open the session. End therefore moves only an open state to closed and leaves an untried one untouched. Reset ends the session and then puts both permission and state back to their starting values, as the test reset does now.

The order inside End matters as well. Shutting an applet down probably lets its own code run one last time, and that code could lead back into drawing or into another run. Marking the state closed before the first shutdown makes Ensure refuse such a run. CloseSession comes last, and only when the session was open when End began, so a nested call cannot close it twice.

The loop in End keeps taking the head of the list, so each pass has to remove that entry or the loop never finishes. For that reason ShutDownApplet calls Remove first and outside the test of applet_, whatever state the element is in. I call ShutDownApplet rather than StopApplet because it is not virtual, so no override can leave the entry behind. The temporary page is no loss there, since a run that started has already finished with it and the base destructor covers the rest.

The list holds plain pointers, so an element must never be destroyed while it is listed. The destructor of cAppletPreviewElement already calls ShutDownApplet, and with Remove in there the entry goes along with the element. Add also refuses to list an element twice, because Remove takes out one entry and a duplicate would be left pointing at a destroyed object. cAppletSession has no destructor of its own, so an element that is destroyed very late can still use gSession safely.

StartApplet lists the element as soon as it has a handle, before the frame is created. Add allocates, and it can fail. In that case I let the start fail: frame_ stays null, startFailed_ stays 1, and the existing clean-up releases the applet and asks for a redraw. Running the applet without tracking it would bring back the very gap this work closes.

There is a second consequence in StartApplet. Init and Start run the applet's own code, and the session can now end underneath them, which clears applet_. The present lines would then pass 0 to Start and still set startFailed_ to 0. With handle 1 cleared to 0 during Init, the new lines skip Start, leave startFailed_ at 1 and go through the ordinary failure path. In a normal start applet_ stays non-zero throughout, so Init, Start and the result come out as before.

I do not invalidate the elements that End stops. EndAppletSession exists for the program's exit, and asking views for a redraw at that point gains nothing. If such an element is drawn again all the same, RunInPreview gets a refusal from Ensure and no applet starts. It still has to be checked that the application calls EndAppletSession while the timed-object list is either still valid or already uninstalled, because ShutDownApplet leaves that list.

A test should start two elements on a stand-in runtime, end the session and check that both shutdowns come before CloseSession, the later start first, and that neither element reports IsRunning. Destroying the elements afterwards should cause no further runtime calls. Other cases worth pinning down are an element destroyed before the end, which must not be touched again, a session ended from within Init, which must leave StartFailed true and Start uncalled, and an end before the first run, after which a run still opens the session.

@@ -3,8 +3,9 @@
  * preview. RunInPreview drives a run: it opens the session once for the program, stops the
  * previous run, writes a temporary page and has StartApplet load it. cAppletElement owns the data
  * and the page, while cAppletPreviewElement overrides the session, start and stop steps to work
- * the runtime. The file's global flags gate the runs of all elements together. A running applet
- * paints in its own frame, so drawing the element only asks for a repaint at a later tick.
+ * the runtime. The file's one cAppletSession gates the runs of all elements together and knows
+ * which elements hold an applet, so that ending the session can shut those down first. A running
+ * applet paints in its own frame, so drawing the element only asks for a repaint at a later tick.
  */
 #include "elements/applet_element.h"
 
@@ -27,13 +28,43 @@
 
 // While this is null WriteTempHtml ends in kParamErr, so no applet gets a page to start from.
 cAppletPageWriter gPageWriter = nullptr;
-// The program-wide applet state: applets may run (cleared for good when no
-// session opens), the first run is still to come, a session is open.
-bool gJavaAllowed = false;
-// Cleared by the first run that passes the preference check, whether or not the session then
-// opens, so opening is tried once.
-bool gFirstRun = true;
-bool gSessionOpen = false;
+
+// One element that holds an applet of the runtime.
+struct cRunningApplet {
+    cAppletPreviewElement* element; // not owned; the element takes itself off the list
+    cRunningApplet* next;
+};
+
+// The program-wide applet state: whether applets may run, how far the runtime's session has got,
+// and the elements that hold an applet in it.
+class cAppletSession {
+  public:
+    void Allow() { allowed_ = true; }
+    bool IsAllowed() const { return allowed_; }
+    // True when the session is open. The first call tries to open it through the element; when
+    // that fails, applets are no longer allowed.
+    bool Ensure(cAppletElement& element);
+    // Lists an element that has just got its applet; false when memory runs out.
+    bool Add(cAppletPreviewElement* element);
+    // Does nothing for an element that is not listed.
+    void Remove(const cAppletPreviewElement* element);
+    // Shuts down the listed elements' applets, then closes the session if it is open.
+    void End();
+    // Ends the session and goes back to the state before start-up.
+    void Reset();
+
+  private:
+    // kClosed stands both for a session that was refused and for one that has ended: neither is
+    // opened again.
+    enum class State { kUntried, kOpen, kClosed };
+
+    bool allowed_ = false;
+    State state_ = State::kUntried;
+    cRunningApplet* running_ = nullptr; // owned entries, the latest start first
+};
+
+// Has no destructor to run, so an element destroyed late in the program's exit can still use it.
+cAppletSession gSession;
 
 platform::AppletRuntime& Runtime() { return platform::GetAppletRuntime(); }
 
@@ -54,26 +85,71 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+bool cAppletSession::Ensure(cAppletElement& element) {
+    if (state_ == State::kUntried) {
+        // Left behind before the attempt, so that opening is tried once however it ends.
+        state_ = State::kClosed;
+        if (element.OpenSession()) {
+            state_ = State::kOpen;
+        } else {
+            allowed_ = false;
+        }
+    }
+    return state_ == State::kOpen;
+}
+
+bool cAppletSession::Add(cAppletPreviewElement* element) {
+    // Never listed twice: Remove takes out one entry, and a second would outlive the element.
+    for (const cRunningApplet* entry = running_; entry; entry = entry->next) {
+        if (entry->element == element) return true;
+    }
+    auto* added =
+        AllocationAllowed() ? new (std::nothrow) cRunningApplet{element, running_} : nullptr;
+    if (!added) return false;
+    running_ = added;
+    return true;
+}
+
+void cAppletSession::Remove(const cAppletPreviewElement* element) {
+    for (cRunningApplet** link = &running_; *link; link = &(*link)->next) {
+        if ((*link)->element != element) continue;
+        cRunningApplet* const gone = *link;
+        *link = gone->next;
+        delete gone;
+        return;
+    }
+}
+
+void cAppletSession::End() {
+    // Marked closed before the applets go, so that nothing they do while shutting down can begin
+    // another run. An untried session stays untried.
+    const bool wasOpen = state_ == State::kOpen;
+    if (wasOpen) state_ = State::kClosed;
+    // ShutDownApplet always takes its element off the list, so each pass shortens it.
+    while (running_) running_->element->ShutDownApplet();
+    if (wasOpen) Runtime().CloseSession();
+}
+
+void cAppletSession::Reset() {
+    End();
+    allowed_ = false;
+    state_ = State::kUntried;
+}
+
 } // namespace
 
 void SetAppletPageWriter(cAppletPageWriter writer) { gPageWriter = writer; }
 
-void EnableJavaPreview() { gJavaAllowed = true; }
-
-bool IsJavaAllowed() { return gJavaAllowed; }
-
-// gFirstRun stays cleared, so after this RunInPreview returns early and no applet starts again,
-// even after EnableJavaPreview; only the reset for tests allows a new session.
-void EndAppletSession() {
-    if (gSessionOpen) Runtime().CloseSession();
-    gSessionOpen = false;
-}
-
-void ResetAppletPreviewForTests() {
-    EndAppletSession();
-    gJavaAllowed = false;
-    gFirstRun = true;
-}
+void EnableJavaPreview() { gSession.Allow(); }
+
+bool IsJavaAllowed() { return gSession.IsAllowed(); }
+
+// Applets still running are shut down before the runtime's session closes. Once an open session
+// has ended, RunInPreview returns early and no applet starts again, even after EnableJavaPreview;
+// only the reset for tests allows a new session.
+void EndAppletSession() { gSession.End(); }
+
+void ResetAppletPreviewForTests() { gSession.Reset(); }
 
 void JavaOutputToConsole(const char* text, std::int32_t length) {
     cAppShell* shell = GetAppShell();
@@ -126,7 +202,7 @@
 
 std::uint32_t cAppletElement::GetFlags() const {
     std::uint32_t flags = cPluginElement::GetFlags();
-    if (gJavaAllowed && IsPreviewMode()) flags |= kRunLive;
+    if (gSession.IsAllowed() && IsPreviewMode()) flags |= kRunLive;
     return flags;
 }
 
@@ -207,7 +283,7 @@
 }
 
 void cAppletElement::UpdateActivity() {
-    if (!gJavaAllowed) return;
+    if (!gSession.IsAllowed()) return;
     // RunInPreview stops before it starts, so in preview this restarts an applet that is already
     // running. Outside preview the element is redrawn to show its bitmap in place of the applet's
     // frame.
@@ -230,19 +306,10 @@
 void cAppletElement::StopApplet(bool) { DeleteTempPage(); }
 
 void cAppletElement::RunInPreview() {
-    // Tested before gFirstRun, so a run refused by the preference does not use up the one attempt
-    // to open the session.
-    if (!gJavaAllowed || !PreferencesOrDefaults().GetPreviewJava()) return;
-    if (gFirstRun) {
-        gFirstRun = false;
-        if (!OpenSession()) {
-            gJavaAllowed = false;
-            return;
-        }
-        gSessionOpen = true;
-    } else if (!gSessionOpen) {
-        return;
-    }
+    // Tested before the session, so a run refused by the preference does not use up the one
+    // attempt to open it.
+    if (!gSession.IsAllowed() || !PreferencesOrDefaults().GetPreviewJava()) return;
+    if (!gSession.Ensure(*this)) return;
     // Ends the earlier run first, as StartApplet overwrites the applet and frame handles and would
     // lose those still in use.
     StopApplet();
@@ -337,6 +404,7 @@
 
 // ---------------------------------------------------------------- preview
 
+// This also takes the element off the session's list, which must not keep a pointer to it.
 cAppletPreviewElement::~cAppletPreviewElement() { ShutDownApplet(); }
 
 cRunObject* cAppletPreviewElement::Clone() const { return cAppletElement::Clone(); }
@@ -361,7 +429,10 @@
         if (Runtime().LoadApplets(name)) {
             // Takes the last applet in the runtime's list: with three loaded, index 2.
             applet_ = Runtime().GetApplet(Runtime().AppletCount() - 1);
-            frame_ = applet_ ? Runtime().CreateEmbeddedFrame(applet_, host) : nullptr;
+            // Listed as soon as there is a handle, so the end of the session finds it from here
+            // on. An applet that cannot be listed is not run.
+            const bool listed = applet_ && gSession.Add(this);
+            frame_ = listed ? Runtime().CreateEmbeddedFrame(applet_, host) : nullptr;
             if (frame_) {
                 // Set before Init and Start, so that an address the applet asks for while starting
                 // is already handled.
@@ -369,9 +440,11 @@
                 const cShortRect& b = GetBounds();
                 Runtime().MoveFrame(frame_, {b.left, b.top, b.right, b.bottom});
                 Runtime().ShowFrame(frame_);
+                // Both steps run the applet's own code. Should the session end meanwhile, the
+                // handle is cleared and the start counts as failed.
                 Runtime().Init(applet_);
-                Runtime().Start(applet_);
-                startFailed_ = 0;
+                if (applet_) Runtime().Start(applet_);
+                if (applet_) startFailed_ = 0;
             }
         }
     }
@@ -392,6 +465,9 @@
 }
 
 void cAppletPreviewElement::ShutDownApplet() {
+    // Done first and whatever the handles are: the end of the session relies on it to get through
+    // its list, and a nested end must not come back to this element.
+    gSession.Remove(this);
     if (applet_) {
         // Leaves the timed list before the applet goes, so no tick arrives for a repaint of it.
         // Each handle is cleared once released, which makes a second call do nothing.
